Make WriteText's failure handling easier to read. Today the error messages are assigned inside return expressions, and the temporary-file cleanup is spelled out twice, so a reader can easily miss that a failure sets *error. Results, messages and the files left behind must stay the same.

WriteText reports failure by setting *error and returning false, but it packs both steps into one expression with the comma operator. For the path "-", the return statement calls std::fputs, compares the result with 0, and on failure falls through || into a parenthesised expression that sets *error and then yields false. The two file failures use return *error = "cannot write " + path, false, which works only because assignment binds tighter than the comma. The code is correct, but a side effect sits where a reader expects a plain result. The two file failures also repeat the same three steps: remove temp, set the message, return false.

I want the assignment and the return to be separate statements everywhere in this function. For "-", that means an ordinary if on std::fputs returning a negative value, followed by return true. For the file, splitting each return in two would be enough to drop the comma, but it would leave two identical failure blocks. Instead, I record in a bool whether the stream is still sound after the flush, and test that bool together with std::rename in a single condition. A helper that sets the message and returns false would also work, but it would again hide the assignment inside a return.

The order of evaluation matters here. With !written on the left of ||, std::rename does not run after a failed write, so an incomplete temporary file cannot replace an earlier good one. The check has to stay after out.flush(), and !out.fail() is the exact opposite of the present !out test. One detail does move: after a failed write, std::remove now runs once the stream has been closed by the end of its scope, instead of while it is still open. The temporary file is removed either way.

Take the path "missing/a.ti3", where the directory does not exist. At present, opening "missing/a.ti3.part" fails, !out is true, and the function returns false with "cannot write missing/a.ti3". Under the new lines, written is false, the rename is skipped, and the message and result are the same. For "-" with a working standard output, both forms return true and leave *error alone. A test should pin down the message for an unwritable path, and that no ".part" file remains after a failed rename, for example when the path names an existing directory.

@@ -26,25 +26,30 @@
 // half-written file a profile maker might take.
 bool WriteText(const std::string &path, const std::string &text, std::string *error) {
     // "-" writes to standard output directly, with no temporary file to rename.
-    if (path == "-") return std::fputs(text.c_str(), stdout) >= 0 || (*error = "cannot write the output", false);
+    if (path == "-") {
+        if (std::fputs(text.c_str(), stdout) < 0) {
+            *error = "cannot write the output";
+            return false;
+        }
+        return true;
+    }
     // The ".part" file sits beside the target path so that the rename stays within one directory.
     const std::string temp = path + ".part";
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::trunc);
         out << text;
         // Flushing before the state check catches a write error such as a full disk while the file
         // is still open.
         out.flush();
-        if (!out) {
-            // The partial temporary file is removed so that nothing half-written is left.
-            std::remove(temp.c_str());
-            return *error = "cannot write " + path, false;
-        }
+        written = !out.fail();
     }
     // The rename replaces any earlier file at the path in one step.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+        // The temporary file is removed so that nothing half-written is left.
         std::remove(temp.c_str());
-        return *error = "cannot write " + path, false;
+        *error = "cannot write " + path;
+        return false;
     }
     return true;
 }
